When a linked till signs in, it asks its master for the session. If the link is up but the master does not answer, the person at the sign-in screen waits for the gateway's full 35 seconds before the attempt fails. That limit suits ordinary back-end calls, not someone standing at a till.

The request the registered bootstrapper sends to the master should give up after 15 seconds, not counting the gateway's wait for the link. A later answer then counts as no answer. Anyone calling `forwardThrough` directly should keep the gateway's own limit.

The bootstrapper gets its way to the master from `forwardThrough`, which returns a closure around `SlaveApiGateway`. That closure calls `keep->forward(std::move(request))` and passes nothing else. The gateway therefore never learns that a person is waiting for this particular request, and it applies the limit it uses for any back-end call of a linked till.

From the gateway's contract I know that it first waits up to 6 s for the link, and then allows 35 s for the link request as a whole. `forward` also takes an optional second argument, a limit that replaces the 35 s when it is shorter. The means for a caller's own deadline already exists, and the cause of the long wait is simply that this closure does not use it.

Take a master that is connected but never answers. Under the present lines the request fails 35 s after the gateway has the link, or about 41 s after the start if the link wait used all of its 6 s. With a limit of 15000 ms the same request fails after 15 s, or about 21 s in the worst case. A master that answers after 2 s gives the same payload at the same moment both ways, because the limit never comes into play.

There is a real cost in between. A master that answers after 20 s signs the till in today, and it will not do so with the new limit. I accept that, because the bootstrapper probably asks for nothing but a snapshot of the master's session, which the master answers itself without a back-end call. An answer that takes more than 15 s then points to a master in trouble, and trying again serves the person better than a silent screen.

I choose 15 s rather than something like 5 s because the link needs time to notice a dead LAN session and open a new one. It pings every 5 s and drops the session 4 s after an unanswered ping, so a loss can take around 9 s to show. A 5 s limit would end before the request could go out again on the next session, while 15 s usually leaves room for one more send.

The deadline belongs in the closure and not around `establish()`. If the adapter stopped waiting by itself, the bootstrapper would carry on underneath and could still write the sign-in state after the screen had been told that it failed. With the limit handed to the gateway, the request itself ends, and the error travels the path that a gateway time-out takes today. I add no new error handling, since only the moment of the failure changes, not its kind.

`forwardThrough` is public and is also called directly with a gateway of the caller's own, so its signature and its timing have to stay. I move the closure into a file-local `forwardWithin` that takes an optional limit. `forwardThrough` calls it with `std::nullopt`, which is also the default of the gateway's parameter, so its callers get exactly what they get now. Only the registration of `SlaveSessionBootstrapper` passes `kSessionRequestLimit`. Putting the 15 s straight into `forwardThrough` would be shorter, but it would change the timing for those direct callers without their asking.

The lifetime rule of the closure still matters. Captures belong to the function object and not to the coroutine frame, which is why the present code copies the gateway into `keep` before it waits. The limit is a second capture, but it is read only while the arguments of `forward` are built, and `forward` takes it by value. Nothing reads the closure after the first suspension, so the limit needs no local copy, and I say so in the comment to spare the next reader the question.

One trap is that the gateway uses a limit only when it is shorter than its own. If someone later raised `kSessionRequestLimit` to 40 s, it would have no effect and nobody would be told. A `static_assert` against `SlaveApiGateway::kOverallLimit` turns that into a build failure, and it costs nothing because both values are `constexpr`. The link wait stays outside the limit, and the comment on the constant states this, so that nobody reads 15 s as the longest possible wait at the screen.

A test should resolve the bootstrapper from the registry with a connected link whose master stays silent, move the test clock forward, and check that the attempt is still pending just before 15 s and over just after. A second case should let the master answer within a few seconds and expect the sign-in to succeed. A third should use `forwardThrough` directly with a silent master and check that the request is still pending after 15 s, which pins down that direct callers keep the longer limit.

@@ -4,8 +4,16 @@
  * and the current issue are read from their owners at each call, and its own state is the two
  * subscriptions. Resolving the adapter also resolves the bootstrapper and the provider, and
  * through them the stores, the gateway and the token and permission objects.
+ *
+ * The registered bootstrapper's requests to the master carry a limit of their own, shorter than the
+ * gateway's, because a person waits at the sign-in screen for the answer. forwardThrough() sets no
+ * limit and leaves the gateway's in force.
  */
 #include "app/composition/linked_till_side_wiring.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/cache/token_cache.h"
 #include "core/config/registered.h"
@@ -16,6 +24,33 @@
 #include "core/till_link/slave/slave_pairing_store.h"
 
 namespace oklavo {
+
+namespace {
+
+// How long a request of the registered bootstrapper may take once the gateway has the link. It is
+// well below the gateway's own limit, but still leaves room to send the request again after a short
+// drop of the link. The gateway's wait for the link comes first and is not counted.
+constexpr std::chrono::milliseconds kSessionRequestLimit{15000};
+
+// The gateway uses a given limit only when it is shorter than its own; a longer one would have no
+// effect.
+static_assert(kSessionRequestLimit < SlaveApiGateway::kOverallLimit);
+
+// Sends requests through the gateway, each bounded by `limit`; with none the gateway's own limit
+// applies.
+SlaveSessionBootstrapper::Forward forwardWithin(std::shared_ptr<SlaveApiGateway> gateway,
+                                                std::optional<std::chrono::milliseconds> limit) {
+  return [gateway = std::move(gateway), limit](ApiRequestPayload request) -> QCoro::Task<ApiResponsePayload> {
+    // Captures belong to the closure, not to the coroutine frame. This copy keeps the gateway
+    // alive if the function object is destroyed while the request is under way. The limit needs
+    // no copy: it is passed by value before the first suspension and not read again.
+    auto keep = gateway;
+    ApiResponsePayload answer = co_await keep->forward(std::move(request), limit);
+    co_return answer;
+  };
+}
+
+}  // namespace
 
 SlaveLinkedTillSide::SlaveLinkedTillSide(std::shared_ptr<SlaveLinkControl> link,
                                          std::shared_ptr<SlaveSessionBootstrapper> bootstrapper,
@@ -62,13 +97,7 @@
 namespace linked_till_side_wiring {
 
 SlaveSessionBootstrapper::Forward forwardThrough(std::shared_ptr<SlaveApiGateway> gateway) {
-  return [gateway = std::move(gateway)](ApiRequestPayload request) -> QCoro::Task<ApiResponsePayload> {
-    // Captures belong to the closure, not to the coroutine frame. This copy keeps the gateway
-    // alive if the function object is destroyed while the request is under way.
-    auto keep = gateway;
-    ApiResponsePayload answer = co_await keep->forward(std::move(request));
-    co_return answer;
-  };
+  return forwardWithin(std::move(gateway), std::nullopt);
 }
 
 void registerServices(Locator& l) {
@@ -83,7 +112,9 @@
   });
   l.registerLazySingleton<SlaveSessionBootstrapper>([] {
     auto link = registered<SlaveMasterLink>();
-    return SlaveSessionBootstrapper::create(forwardThrough(registered<SlaveApiGateway>()), SlaveSessionLinkView::of(link),
+    // A silent master should fail the sign-in soon, not after the limit meant for back-end calls.
+    return SlaveSessionBootstrapper::create(forwardWithin(registered<SlaveApiGateway>(), kSessionRequestLimit),
+                                            SlaveSessionLinkView::of(link),
                                             registered<TokenCache>(), registered<PermissionCubit>(),
                                             registered<SlaveApiSessionProvider>());
   });
